The Categories section of the settings panel can only be changed one category at a time. Turning all of them on or off takes one click, one settings change and one save per category. Please let QML offer a single switch over the categories that have a switch of their own. `toggle` should accept the id `all-categories`, and the `categories` map should carry an `all` entry with `id`, `on`, `mixed`, `onCount` and `count`. `on` means every category is on, and `mixed` means just some are. Labels without a switch must keep their state.

`toggle` turns a switch id into a pointer to a `bool` member through `switch_setting`, returns when that pointer is null, and otherwise writes `!shown` to the member. That works for switches backed by one flag. The categories are different, because they live in one list, `settings.labels`, where a label is on when it is present. No single `bool` member can stand for all of them, so a switch over the whole group cannot go through `switch_setting`.

The cost today falls on the user and on the view. QML has `toggleLabel`, which takes one label per call, and each call is a settings change that the main view sends to the engine and saves. With ten category switches, going from everything off to everything on means ten clicks and ten saves. A loop in QML would spare the clicks but not the saves, and the engine would also run through every intermediate list.

I therefore put the group change into one `change_settings` call. `toggle` already has the right contract, since it takes an element id and the state the control showed, and the result is the opposite of that state. A new id, `all-categories`, fits it without a new invokable, so the class declaration stays as it is. `toggle` has to compare the id before asking `switch_setting`, because a null member pointer makes it return early.

The state shown and the change made should rest on the same idea of which categories exist and when one is on. `category_toggles` gives exactly that, with one `CategoryLook` per switch holding its label and its `on` flag. I use it for the counts and again for the click. Reading `kCategoryLabels` and searching the list myself would repeat the rule for when a category is on, and the two could drift apart later.

For the click, `toggle_all_categories` walks the looks and calls `toggle_label` for those whose `on` equals `shown`. If the group switch showed off, the categories that are off get appended and those already on are left alone. If it showed on, those that are on are removed. Calling `toggle_label` for every look would give the same set, but it would take out labels that are already on and append them again, which reorders the saved list for no reason. The loop runs over a vector of its own, so changing `labels` inside it is safe.

Take `labels` holding `FaceFemale` and `BellyExposed`, where only the second has a switch. At present `toggle("all-categories", false)` most likely gets a null pointer from `switch_setting` and returns, so the list stays as it is. With the new branch, `BellyExposed` is already on and is skipped, and the nine other categories are appended. The list then has eleven entries, still starting with `FaceFemale` and `BellyExposed`. A following `toggle("all-categories", true)` removes the ten categories and leaves `FaceFemale` alone.

A plain on/off flag would hide part of the picture, because some categories on and none on would both read as off. The entry therefore carries `mixed` as well. For the list above, before any click, `onCount` is 1, `count` is 10, `on` is false and `mixed` is true. Once all are on, `onCount` is 10, `on` is true and `mixed` is false. With none on, both flags are false. A click on a mixed switch sends `shown` as false, so it completes the set, which is the usual behaviour of a three-state check box.

Duplicates in the list need a look, because nothing in the settings record forbids them. A category listed twice is one look with `on` set, so it counts once and `onCount` cannot exceed `count`. Switching the group off removes every copy, since `toggle_label` does that. Switching the group on leaves both copies in place, which is harmless because presence is what decides. Switching off can also leave the list empty, but the single switches can already lead there, so this adds no new kind of state.

In `update` I insert the `all` entry right after `categories_` is assigned from `categories_section`. The existing entries of that map are not touched, and the insertion happens before `changed()` is emitted, so a reader never sees new toggles next to an old group state. Building it inside `categories_section` would be just as natural, but the id belongs with `toggle`, which has to recognise it, and keeping both in the model keeps them together. QML still has to draw the switch; until it does, the extra entry is simply unused.

I leave the entry without a title or description. The section already has a title, and the switch can sit on that heading. New wording would need translations beyond the English and German pair that `core::tr` takes here, and that is a separate decision. The counts are plain numbers, so QML can show them without any text from the model.

A test should start from a list with one label that has no switch and one that does, then check `onCount`, `count`, `on` and `mixed`. It should click with `shown` false and expect all categories on with the first two entries still in front, then click with `shown` true and expect the label without a switch to be the sole entry left. A further case should put a category in the list twice and check that it counts once and disappears completely. An unknown id must still change nothing, and an ordinary switch id must still flip its own setting.

@@ -4,8 +4,15 @@
  * its live settings and status, then one signal tells QML to reread them. Clicks don't touch the
  * copies; they go to the view as setting edits or calls, after ids and numbers coming from QML
  * have been checked where a bad one could do harm.
+ *
+ * One switch has no setting of its own: the one over all categories. Its state is counted from
+ * the single category switches, and a click on it changes all of them in one settings change.
  */
 #include "view/settings_panel_model.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "veilcaster/core/settings_names.hpp"
 #include "veilcaster/core/translation.hpp"
@@ -17,11 +24,43 @@
 namespace veilcaster::view {
 namespace {
 
+// The element id of the switch over all categories. It stands for a group of labels and not for
+// one member of the settings, so toggle() looks for it before it asks switch_setting.
+constexpr std::string_view kAllCategoriesId = "all-categories";
+
 // Accepts 0 to 4. The test comes before the cast because SliderKind is one byte wide: 256 would
 // otherwise wrap to 0 and move the threshold slider.
 std::optional<SliderKind> slider_kind(int kind) {
   if (kind < 0 || kind > static_cast<int>(SliderKind::Delay)) return std::nullopt;
   return static_cast<SliderKind>(kind);
+}
+
+// What the switch over all categories shows: {id, on, mixed, onCount, count}. `on` needs every
+// category on; `mixed` tells "some are on" from "none is", which both leave `on` false. A label
+// listed twice is still one switch and counts once.
+QVariantMap all_categories_switch(const std::vector<core::Label>& labels) {
+  const std::vector<CategoryLook> looks = category_toggles(labels);
+  const auto count = static_cast<int>(looks.size());
+  const auto on_count = static_cast<int>(std::ranges::count(looks, true, &CategoryLook::on));
+  return QVariantMap{
+      {QStringLiteral("id"), QString::fromUtf8(kAllCategoriesId.data(), static_cast<qsizetype>(kAllCategoriesId.size()))},
+      {QStringLiteral("on"), on_count == count},
+      {QStringLiteral("mixed"), on_count > 0 && on_count < count},
+      {QStringLiteral("onCount"), on_count},
+      {QStringLiteral("count"), count},
+  };
+}
+
+// A click on the switch over all categories. Labels without a switch of their own are not among
+// the looks, so they keep what the settings hold for them.
+void toggle_all_categories(std::vector<core::Label>& labels, bool shown) {
+  // The looks are a copy, so the loop may change the labels they were made from.
+  const std::vector<CategoryLook> looks = category_toggles(labels);
+  for (const CategoryLook& look : looks) {
+    // A category that already stands as wanted is left alone; switching it on again would only
+    // move it to the end of the saved list.
+    if (look.on == shown) toggle_label(labels, look.label, shown);
+  }
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   personal_info_ = personal_info_section(settings, view_.term_input(), engine::system_names_copy());
   censor_ = censor_section(settings, view_.censor_import_problem());
   categories_ = categories_section(settings);
+  // Added here and not by the section, because toggle() below has to know the same id.
+  categories_.insert(QStringLiteral("all"), all_categories_switch(settings.labels));
   sliders_ = slider_rows(settings);
   // Emitted last, after all copies are replaced, so that a reader never sees new and old sections
   // mixed.
@@ -49,7 +90,13 @@
 }
 
 void SettingsPanelModel::toggle(const QString& id, bool shown) {
-  const auto setting = switch_setting(id.toStdString());
+  const std::string name = id.toStdString();
+  if (name == kAllCategoriesId) {
+    // One change for the whole group, so that it is sent to the engine and saved once.
+    view_.change_settings([shown](core::Settings& settings) { toggle_all_categories(settings.labels, shown); });
+    return;
+  }
+  const auto setting = switch_setting(name);
   // An unknown id yields a null member pointer, which must not be applied to the settings.
   if (setting == nullptr) return;
   view_.change_settings([setting, shown](core::Settings& settings) { settings.*setting = !shown; });
